Two template tests in DebriManagerTest can pass without proving what their names say. TwoMaterialTemplatesHaveACutFaceSlot passes when there are no templates or fragments to look at, and AssignmentWaitsForARunningBuild checks that the block is unbreakable only before any frame has run. Both should fail if templates are missing or a block becomes breakable early in the build, so that such regressions are noticed.

TwoMaterialTemplatesHaveACutFaceSlot makes all its checks inside nested loops: the outer ones walk demolishedTemplatesList and demolishedSingleMatTemplatesList, the inner ones walk each template's children. Nothing states how many entries there must be. If demolishedTemplatesList has size 0 after BuildTemplates(4), the first loop body runs zero times and the test passes. The same happens when a template exists but has no children. The test then reports that the cut-face slot is right although it has looked at no renderer.

AssignmentWaitsForARunningBuild has a different weakness with the same effect. It calls RequiresDestructableUpdate, reads destroyable immediately, then runs 11 frames in one go and expects true. In this fixture timed work advances only inside Frames, so the early check sees only what the call did at once. Suppose the manager armed the block on the second frame, from a half-finished set of templates. Today the test reads false before the frames and true after all 11, so it passes, although the block did not wait for the build at all.

For the first test I put the counts in front of the loops: five templates in each list, and four children in each template, since the build is made at resolution 4. The manager is declared to hold five templates of each kind. With an empty list, the size assertion now compares 0 with 5 and fails. I use ASSERT_EQ for the list sizes, because the loops mean little after a wrong count, and EXPECT_EQ for the child count, so that one bad template does not hide the others. The material checks keep their form.

For the second test I step through the first five frames one at a time and check after each that the build is still running and the block is still unbreakable. The manager already offers buildingTemplates for the first question. Without it the new checks could themselves become empty: if the build finished sooner one day, an unbreakable block would no longer say anything about waiting. That is why it is an ASSERT_TRUE. In the example above, the loop fails at frame 2, when destroyable is already true. One more look halfway through would be shorter, but it would not tell on which frame the block was armed. I stop at five frames because the fixture describes the build as taking ten, which leaves room on both sides and avoids pinning the exact frame on which it ends.

Six further frames follow, so the total stays at 11 and the final expectation on destroyable is made at the same moment as now. I also expect demolishedCreated there, which ties the armed block to finished templates. That the flag is set by then is an inference from the ten-frame build, and running the test should confirm it. The check made before any frame stays, because it still catches a request that arms the block at once.

@@ -312,19 +312,27 @@
 
 TEST_F(DebriManagerTest, TwoMaterialTemplatesHaveACutFaceSlot) {
     BuildTemplates(4);
-    for (const auto& t : manager->demolishedTemplatesList)
+    // The loops below would pass over an empty list or a template without fragments, so the counts
+    // are checked as well: five templates of each kind with four fragments each.
+    ASSERT_EQ(manager->demolishedTemplatesList.size(), 5u);
+    ASSERT_EQ(manager->demolishedSingleMatTemplatesList.size(), 5u);
+    for (const auto& t : manager->demolishedTemplatesList) {
+        EXPECT_EQ(t->transform()->childCount(), 4);
         for (Transform* f : t->transform()->children()) {
             auto* r = f->gameObject()->GetComponent<MeshRenderer>();
             // Has to be an ASSERT: the next line indexes slot 1.
             ASSERT_EQ(r->sharedMaterials.size(), 2u);
             EXPECT_EQ(r->sharedMaterials[1], manager->emptyMat2);
         }
-    for (const auto& t : manager->demolishedSingleMatTemplatesList)
+    }
+    for (const auto& t : manager->demolishedSingleMatTemplatesList) {
+        EXPECT_EQ(t->transform()->childCount(), 4);
         for (Transform* f : t->transform()->children()) {
             auto* r = f->gameObject()->GetComponent<MeshRenderer>();
             ASSERT_EQ(r->sharedMaterials.size(), 1u);
             EXPECT_EQ(r->sharedMaterials[0], manager->innerMat);
         }
+    }
 }
 
 TEST_F(DebriManagerTest, AssignmentWaitsForARunningBuild) {
@@ -337,9 +345,19 @@
     // The block must stay unbreakable until the templates are there.
     manager->reqDestrutableUpd = false;
     manager->RequiresDestructableUpdate();
-    EXPECT_FALSE(b->GetComponent<Destructable>()->destroyable);
-    Frames(11);
-    EXPECT_TRUE(b->GetComponent<Destructable>()->destroyable);
+    auto* block = b->GetComponent<Destructable>();
+    // No frame has passed, so this shows only that the request does not arm the block at once.
+    EXPECT_FALSE(block->destroyable);
+    // The waiting itself shows in the frames of the build. It takes ten, so the first five are
+    // well inside it; the ASSERT keeps the check from going on after a build that ended early.
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frames(1);
+        ASSERT_TRUE(manager->buildingTemplates()) << "frame " << frame;
+        EXPECT_FALSE(block->destroyable) << "frame " << frame;
+    }
+    Frames(6);  // 11 in all, one more than the build takes
+    EXPECT_TRUE(manager->demolishedCreated);
+    EXPECT_TRUE(block->destroyable);
     EXPECT_EQ(manager->totalDestructables, 1);
 }
 
